The label cache tests draw with the default paint every time, so they say nothing about colour, fading or outline. A label that is tinted or faded from frame to frame should still be rasterized once, and a kept label must show the paint of the current draw, not the previous one. Please cover both sides: changing the colour, the modulation or the outline between two draws of the same label rasterizes nothing new, and a cached label drawn red, then faded, then plain again looks right each time. The existing cache cases should keep their meaning.

The fixture's Draw helper takes only a text and a style, and always passes TextPaint{} to the renderer. TextCachePairs draws both halves of each pair through that helper, so a pair can vary the text and the style but has no way to vary the paint. The suite therefore checks what must cause a new picture, such as the different balance in other_balance, but never that a change of paint must not cause one.

That matters because of how the renderer is meant to work. Its header says that a label's pieces are kept as textures of white glyphs and tinted when drawn, and that the text and the style are the whole cache key. A button that fades or changes tint passes a different paint on many frames. If paint ever found its way into the key, each step of a fade would rasterize the label again, and the cache would fill with copies of one caption. The present pairs would stay green through such a mistake.

I give Draw a third parameter for the paint with a default of {}, so a call with two arguments still draws exactly as before. Pair gets a trailing secondPaint member, also with a default. Because it comes last, the existing rows need no change: their second draw still uses the default paint, and their expected result stands. Only the second draw needs its own paint, since the first one merely fills the cache; a firstPaint member would add a value that no row uses.

Three rows then repeat "Score 12" at pixel size 20 and change one part of the paint each: a red colour, a modulate with alpha 0.5, and a black outline. For the red row, the first draw has to raise RasterizeCount above 0, and the second must leave it at the same value, so the comparison with secondRasterizes set to false holds. With the present helper, the same two draws would both go out white, and the row would only repeat what same_label checks. I name these rows with a "painted_" prefix, because the "other_" rows stand for parts of the key, and paint is deliberately not one.

Counting alone is not enough, though. A renderer that ignored the paint on a cache hit would rasterize nothing and pass all three rows. The opposite slip is just as plausible: if the tint is stored on the shared texture, a red draw could leave the next plain draw red. So I also want a test that reads pixels back.

That test draws "Ok" four times into boxes 64 pixels wide, which start at x = 0, 64, 128 and 192: plain, red, faded and plain again. Color::Hex(0xFF0000) gives the channels 1, 0, 0, 1, so the red box has to differ from the first box wherever a glyph covers a pixel. The box at half alpha has to differ too, and the last box must equal the first pixel for pixel. CachedCount must be 1 at the end, which shows that a single kept label served all four draws.

I compare boxes with each other and do not expect particular pixel values. Absolute values would depend on the fonts, on the background of the target and on how the blending rounds. The boxes have the same size and lie a whole number of pixels apart, and PlaceBlock puts a block's corner on whole pixels, so the label should land at the same offset in each box. At pixel size 20, two letters also leave a wide margin inside 64 pixels, so one box should not spill into the next.

I leave the outline out of the pixel test. The header says that it is drawn under the glyphs when its alpha is above 0, but its thickness is a matter for the renderer, and the claim that belongs to the cache is only that an outline costs no new textures. The painted_outlined row pins that down without fixing how the rim looks.

@@ -28,10 +28,10 @@
         ASSERT_TRUE(m_target.Ok()) << m_target.Error();
         if (!m_text.HasFonts()) GTEST_SKIP() << "no fonts on this machine";
     }
-    // The box, anchor and paint are the same for each call, so two draws through this helper
-    // differ only in text and style.
-    void Draw(const std::string& s, const TextStyle& style) {
-        m_text.Draw(s, style, PixelRect{0, 0, 256, 64}, TextAnchor::MiddleCenter, TextPaint{});
+    // The box and anchor are the same for each call, so two draws through this helper differ only
+    // in text, style and, where a test passes one, paint.
+    void Draw(const std::string& s, const TextStyle& style, const TextPaint& paint = {}) {
+        m_text.Draw(s, style, PixelRect{0, 0, 256, 64}, TextAnchor::MiddleCenter, paint);
     }
     // Must stay declared before m_text: members are built in this order and destroyed in reverse,
     // so the renderer handed to m_text outlives it.
@@ -51,6 +51,8 @@
     std::string secondText;
     TextStyle second;
     bool secondRasterizes;
+    // The first draw always uses the default paint; rows that leave this out repeat it.
+    TextPaint secondPaint{};
 };
 
 // gtest builds the fixture anew for each parameter, so each pair starts with an empty cache and
@@ -64,7 +66,7 @@
     // Guards the comparison below: had the first draw rasterized nothing, a count that stays the
     // same would not show that the cache was hit.
     EXPECT_GT(afterFirst, 0);
-    Draw(p.secondText, p.second);
+    Draw(p.secondText, p.second, p.secondPaint);
     // Compares two booleans, so it fails both when a repeated label is rasterized again and when a
     // changed one wrongly reuses the old picture.
     EXPECT_EQ(m_text.RasterizeCount() > afterFirst, p.secondRasterizes);
@@ -87,8 +89,42 @@
                       Pair{"same_bidi_wrapped", "لاعب Player نقاط 150", {20, true, 90, true, true},
                            "لاعب Player نقاط 150", {20, true, 90, true, true}, false},
                       Pair{"other_balance", "eat the orbs to grow longer", {16, false, 120, false, false},
-                           "eat the orbs to grow longer", {16, false, 120, false, true}, true}),
+                           "eat the orbs to grow longer", {16, false, 120, false, true}, true},
+                      // Paint is applied when drawing and is no part of the key: a label that
+                      // changes its tint, fades or gains an outline keeps its textures.
+                      Pair{"painted_red", "Score 12", {20, false, 0, false}, "Score 12", {20, false, 0, false}, false,
+                           TextPaint{Color::Hex(0xFF0000)}},
+                      Pair{"painted_faded", "Score 12", {20, false, 0, false}, "Score 12", {20, false, 0, false}, false,
+                           TextPaint{Color::White(), Color::White().WithAlpha(0.5f)}},
+                      Pair{"painted_outlined", "Score 12", {20, false, 0, false}, "Score 12", {20, false, 0, false},
+                           false, TextPaint{Color::White(), Color::White(), Color::Black()}}),
     [](const ::testing::TestParamInfo<Pair>& param) { return std::string(param.param.name); });
+
+// The other half of the "painted_" rows above: rasterizing nothing is only right if the kept label
+// still shows the paint of the current draw and carries nothing over to the next one.
+TEST_F(TextRendererTest, ACachedLabelTakesThePaintOfEachDraw) {
+    // Four boxes of 64 pixels lie side by side across the 256 pixels of the target.
+    auto draw = [&](int box, const TextPaint& paint) {
+        m_text.Draw("Ok", TextStyle{20, false, 0, false}, PixelRect{64.0f * static_cast<float>(box), 0, 64, 64},
+                    TextAnchor::MiddleCenter, paint);
+    };
+    draw(0, TextPaint{});
+    draw(1, TextPaint{Color::Hex(0xFF0000)});
+    draw(2, TextPaint{Color::White(), Color::White().WithAlpha(0.5f)});
+    draw(3, TextPaint{});
+    EXPECT_EQ(m_text.CachedCount(), 1u) << "one kept label serves all four draws";
+    m_target.Flush();
+    auto pixels = [&](int box) {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) out.push_back(m_target.Pixel(box * 64 + x, y));
+        return out;
+    };
+    const std::vector<uint32_t> plain = pixels(0);
+    EXPECT_NE(pixels(1), plain) << "the colour shows";
+    EXPECT_NE(pixels(2), plain) << "the fading shows";
+    EXPECT_EQ(pixels(3), plain) << "no paint is left over from the draws before";
+}
 
 // Shows that a hit renews a label's age. After three draws the order from oldest is one, two,
 // three; drawing "one" again makes it two, three, one, so "four" removes "two". If age went by
